When a wide report asks for printer codes, mistyped codes are lost without a word. "27 15", typed with a blank instead of a comma, sends no code at all, and the report is printed at normal width on paper that is too narrow. Both code questions should refuse a text that holds no number, or in which some number would not go out as its own code. They should explain the expected form and offer the same text for correction. A refused text must not be remembered for the next report. A blank answer still means no codes.

In askPrinterCodes, the two code questions accept any text as soon as the key that ended the edit is not one that leaves back. The set-up text goes into state.printerCodes and the reset text into state.resetCodes. Both are then turned into bytes by printerCodeBytes, and the function returns true. Nothing compares the bytes with what the user typed.

The conversion is lenient. Its contract says that blanks and "-" are removed first, that each decimal number at the front is taken with exactly one separator after it, and that a number becomes a byte only when it is below 256. A string that starts with byte 0 comes out empty. These rules drop input silently, so the dialogue is the one place where the user can still be told.

Take the set-up text "27 15". Once the blank is removed, it reads as the single number 2715, which is not below 256, so codes.setUp is the empty string. Today askPrinterCodes returns true with that empty string, and the user who asked for compressed mode gets a normal-width report. Under the new check the text holds two numbers and gives zero bytes, so it is refused and asked for again.

A partly lost text is worse, because something does reach the printer. "27,15 18" reads as 27 and 1518, so only the byte 27 goes out: a lone escape, which the printer will probably combine with the first characters it receives next. Checking only for an empty result would let this through. I therefore compare the count of numbers typed with the count of bytes produced: three against one here, so the text is refused. "27,15" gives two against two and is accepted as before.

I count numbers as runs of digits in the raw text, before blanks or "-" are taken out. That is deliberate, because the blank between 27 and 15 is exactly the evidence that the user meant two codes. The cost is that "2 7", which today is read as 27, is now refused. I accept that, since such a text is ambiguous and "1 5" could just as well mean the codes 1 and 5.

Two cases need their own rule. An all-blank field is the normal way to say that there are no codes, so it is always accepted with empty bytes. A text such as "ABC" has zero numbers and zero bytes, so the counts agree although nothing useful was typed; requiring a non-empty result refuses it. The same condition refuses "0", because a string starting with byte 0 comes out empty. A user who wants no codes leaves the field blank.

Making printerCodeBytes stricter is the obvious alternative, but I leave it alone. It returns a plain string, so it has no way to distinguish a blank text from a bad one, and its documented leniency may be relied on elsewhere. Parsing the text a second time in the dialogue would duplicate the separator rules, and the two versions could drift apart. Counting runs of digits needs none of those rules; it only asks whether every number arrived.

Both questions need the same loop, so one helper, askCodes, asks, converts, checks and repeats. It returns the bytes as an optional string, where nullopt means that the user left the field. It does not write straight into codes, and that matters. The user can give a good set-up text, step back from the reset question, step back again and answer N. The comment at that branch promises that both strings are empty there, so codes is filled only after both questions have succeeded, as it is now.

The text kept in WriterState changes slightly. Today the set-up text is stored as soon as it is typed, so that stepping back from the reset question offers it again. That still holds for an accepted text, because askCodes stores it before returning. A refused text stays in a local variable and is offered for correction, but it does not reach the state. If the user then presses Esc, the last accepted text is what comes up next time.

For the refusal I use showAndWait with a message that shows the expected form, "27,15", and the limit of 256. A beep alone would not explain why "27 15" is wrong. I ignore its result, because any key, Esc included, simply brings the question back, and Esc at the question then steps back as usual. showAndWait may change the help line, and askLine is not documented as setting one, so I put help::kEscape back before asking again.

The terminate key needs no extra branch. If it arrives while the message is showing, showAndWait returns, and the next askLine should end with the same key, because key waits keep returning it once termination has been requested. leavesBack treats it like Esc, so askCodes gives nullopt and the outer question is reached as before. For printReport's caller in the report writer, the signature and the meaning of the result stay the same.

Tests should drive the dialogue with key scripts. "27 15" should bring the message, come back in the field and leave state.printerCodes untouched until it is corrected to "27,15", after which the bytes 27 and 15 go out. "27,15 18", "27,300", "ABC" and "0" should also be refused, at the reset question as well as at the set-up question. Blank answers should pass without a message. One more script should accept a set-up text, step back twice and answer N, and then check that no control codes are sent.

@@ -1,10 +1,14 @@
 /*
  * Runs a whole print job, from the questions to the reset codes. Wide reports first ask for
  * control codes; then the printer is opened, the set-up bytes go out, the pages follow, and the
- * printer is closed. The reset bytes are sent last over an opening of their own. The typed code
+ * printer is closed. The reset bytes are sent last over an opening of their own. A code text
+ * without numbers, or with one that would not go out as a byte, is asked for again; the accepted
  * texts stay in the writer's state for the next report.
  */
 #include "reportwriter/printer_output.h"
+
+#include <optional>
+#include <string>
 
 #include "common/printing/printer_output.h"
 #include "common/screen/key_wait.h"
@@ -21,11 +25,53 @@
 
 constexpr int kFirstTopMargin = 2;
 constexpr int kCompressedAbove = 80;
+const std::string kCodesRefusedMessage =
+    "TYPE CODES LIKE 27,15 (BELOW 256) - PRESS ANY KEY TO CONTINUE";
 
 struct PrinterCodes {
     std::string setUp;
     std::string reset;
 };
+
+// The numbers in a code text as typed: its runs of digits, whatever stands between them.
+std::size_t numbersTyped(const std::string& typed) {
+    std::size_t numbers = 0;
+    bool inNumber = false;
+    for (const char character : typed) {
+        const bool digit = character >= '0' && character <= '9';
+        if (digit && !inNumber) ++numbers;
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// True when `bytes` holds one byte for every number typed. A blank text asks for no codes and is
+// complete; any other text that gives no byte is not.
+bool codesComplete(const std::string& typed, const std::string& bytes) {
+    if (typed.find_first_not_of(' ') == std::string::npos) return true;
+    return !bytes.empty() && bytes.size() == numbersTyped(typed);
+}
+
+// One code question, from the text kept for it to the bytes of the answer; nullopt for Esc. Only
+// an accepted text is kept, so Esc leaves the last accepted one in place.
+std::optional<std::string> askCodes(ProgramContext& context, const std::string& question,
+                                    std::string& kept) {
+    std::string offered = kept;
+    for (;;) {
+        const LineAnswer answer =
+            askLine(context, question, static_cast<int>(kPrinterCodeLength), offered);
+        if (leavesBack(answer.key)) return std::nullopt;
+        const std::string bytes = printerCodeBytes(answer.text);
+        if (codesComplete(answer.text, bytes)) {
+            kept = answer.text;
+            return bytes;
+        }
+        // The refused text comes back in the field, to be corrected there.
+        offered = answer.text;
+        showAndWait(context, kCodesRefusedMessage);
+        showHelpLine(context, help::kEscape);
+    }
+}
 
 // The compressed-mode question and the two code texts; false for Esc at the question.
 bool askPrinterCodes(ProgramContext& context, WriterState& state, PrinterCodes& codes) {
@@ -37,17 +83,16 @@
         // Both code strings stay empty here, and printing goes on without control codes.
         if (answer == "N") return true;
         for (;;) {
-            LineAnswer setUp = askLine(context, "ENTER PRINTER CODE(S)?",
-                                       static_cast<int>(kPrinterCodeLength), state.printerCodes);
-            if (leavesBack(setUp.key)) break;
-            // Stored before the next question, so stepping back offers the text just typed.
-            state.printerCodes = setUp.text;
-            LineAnswer reset = askLine(context, "ENTER PRINTER RESET CODE(S)?",
-                                       static_cast<int>(kPrinterCodeLength), state.resetCodes);
-            if (leavesBack(reset.key)) continue;
-            state.resetCodes = reset.text;
-            codes.setUp = printerCodeBytes(state.printerCodes);
-            codes.reset = printerCodeBytes(state.resetCodes);
+            // The accepted text is kept at once, so stepping back from the reset text offers it.
+            const std::optional<std::string> setUp =
+                askCodes(context, "ENTER PRINTER CODE(S)?", state.printerCodes);
+            if (!setUp) break;
+            const std::optional<std::string> reset =
+                askCodes(context, "ENTER PRINTER RESET CODE(S)?", state.resetCodes);
+            if (!reset) continue;
+            // Filled only now: a user who steps back and answers N prints without codes.
+            codes.setUp = *setUp;
+            codes.reset = *reset;
             return true;
         }
     }
